The Unihan tests never read the text form back. They check what print_unihan writes only by its first line, and that check indexes 25 bytes without knowing that the file has that many. unihan.h promises more for unihan_from_text: several pieces merged into records by ascending code, pairs in the order read, comments and blank lines skipped, unknown keywords counted, and malformed lines refused with a message. Please cover these promises, including the way from text through the binary file, so that a regression in the text reader shows up. The existing binary round trip must stay as strict as it is.

The database has two stored forms, the binary file and the Unihan text. In the round trip test, the binary form is written, read back and compared field by field. The text form gets much less: print_unihan must return 0, and the first 25 bytes of its output must be the line of 0x4E00. A writer that goes wrong after the first line passes that check, and nothing there asks whether the text can be read again.

The program has a reader for it, unihan_from_text, and its header states a fairly exact contract. Texts arrive as pieces with explicit lengths, records come out by ascending code, and pairs keep the order in which they are read. Blank lines and lines that begin with '#' are skipped, and a CR before a line end is dropped. Keywords without an id are left out and counted, and a line of another form gives null with a message. Each of these promises can be tested without knowing how the parser works.

The main tool I need is a comparison of two whole databases. The round trip test already contains one, written inline against back and db. I would need the same loop four more times for the text, so I move it into a helper, expectSameDatabase, and let the binary round trip call it as well. Copying the loop would be the smaller step, but then the copies could drift apart in strictness.

The move has one trap. An ASSERT in a helper function leaves only that function, while the inline ASSERTs leave the test. After the loop, the round trip test goes on to index back->records[1].pairs[2], which is safe only if the counts agreed. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The helper keeps the same checks: non-null result, equal record count, equal code, equal pair count, and equal keyword and value for each pair. It also names the record and pair index on a mismatch, which the inline loop does not do.

The second helper, fromText, turns a vector of strings into the pointer and length arrays that unihan_from_text takes. Ordinary C strings would hide a reader that ignores the lengths and runs to the terminator. I therefore append a tail to every buffer and pass the length without it. The tail has no tabs and no U+, so a reader that goes past the length meets a malformed line and should return null, which the comparison then catches.

The pointers have to be taken after all buffers are in their vector. A vector that grows moves its strings, and a short string may keep its characters inside the object, so a pointer taken earlier could dangle. Two loops avoid that, and a comment explains why they are separate.

For the round trip through print_unihan, I build one database in the order 0x20000, 0x6C38, 0x4E00 and a second one with the same records in ascending order. The first is printed, the text is read, and the result must equal the second. Sorting the first with unihan_sort would also give an expected value, but then the test would rest on a second function of the same program. Writing the expected order out keeps the two independent.

With this input, the current checks would look at the first line at most, here the line for 0x20000. The new check requires three records with the codes 0x4E00, 0x6C38 and 0x20000, the first two with two pairs each and the last with one, and a skipped count of 0. The code 0x20000 matters because it has five significant digits, while 0x4E00 is printed as U+04E00 with padding. Both widths therefore pass through the reader.

I leave an empty value out of the text input on purpose. The sample of the binary round trip has one, an empty kFrequency, and the binary form must return it as an empty text. The header does not say outright whether a text line with nothing after its second tab counts as well formed. An expectation there would be a guess about the reader, so that has to be settled separately before a test fixes it.

The database read from text then goes through binarize and readbinary and is compared once more with the ascending one. This is probably how the text reader is used in practice: the consortium's files come in and unihan.db goes out. It also shows that the reader's result is an ordinary database that the writer accepts.

The pieces test uses two hand-written texts that share codes. One holds kDefinition lines, a comment, a blank line and a CR LF ending. The other holds kRSUnicode lines and a comment in the middle. Each also has one keyword that is not in the table. In the first order, 0x4E00 must have kDefinition "one" followed by kRSUnicode "1.0", and the skipped count must be 2. With the pieces swapped, kRSUnicode must come first in that record. A reader that sorted pairs by keyword would pass the first order and fail the second. The swapped call also passes null for the skipped count, which the header allows.

For refusals, four malformed lines are enough: one without tabs, one without a value field, one without the U+ prefix and one whose code contains a G. Each follows a good line, once in the only piece and once in the second of two, so a reader that returns the part read before the error fails the test. The good lines are first read by themselves and must give two records, because otherwise a reader that refused everything would pass. I check that a message is printed but not its wording, since the header does not fix the text or say whether lines count from 0 or 1.

The first-line check of the printed text also needs repair. bytesOf returns whatever the file holds, and the check builds a string from t.begin() to t.begin() + 25. If print_unihan returned 0 but wrote an empty file, the vector would have size 0 and the range would run past its end, so the test would have undefined behaviour instead of a clear failure. With an ASSERT_GE on the size, the same case stops with 0 compared against 25. For the normal output the comparison is unchanged.

All of this stays inside the tests, so no caller sees a difference. The comment at the top lists what the tests cover, and it gains the text form. What the tests should pin down is the documented contract alone: order, merging, skipping, counting, length limits and refusal. If the reader's internals change later, these checks should still hold as long as the header does.

@@ -1,5 +1,6 @@
 // The Unihan database: keyword ids, binarize and readbinary round trips,
-// damaged files refused without reading past their bytes, lookups.
+// damaged files refused without reading past their bytes, the text form read
+// back whole and in pieces, lookups.
 #include "unihan.h"
 
 #include "zovalloc.h"
@@ -70,6 +71,43 @@
                          {0x8FB6, {{"kRSUnicode", "162'.0 162.0"}}}});
 }
 
+// Record by record and pair by pair, so the order counts too. The ASSERTs leave only this function:
+// a test that goes on to use got wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameDatabase(const UnihanDatabase *got, const UnihanDatabase *want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->count, want->count);
+    for (int32_t r = 0; r < want->count; ++r) {
+        const UnihanRecord &g = got->records[r];
+        const UnihanRecord &w = want->records[r];
+        EXPECT_EQ(g.code, w.code) << "record " << r;
+        // The counts must agree before the inner loop indexes both arrays, hence ASSERT and not
+        // EXPECT.
+        ASSERT_EQ(g.pairCount, w.pairCount) << "record " << r;
+        for (int32_t p = 0; p < w.pairCount; ++p) {
+            EXPECT_STREQ(g.pairs[p].keyword, w.pairs[p].keyword) << "record " << r << " pair " << p;
+            EXPECT_STREQ(g.pairs[p].value, w.pairs[p].value) << "record " << r << " pair " << p;
+        }
+    }
+}
+
+// Reads the pieces with unihan_from_text. Behind each piece lies a tail that its length leaves out
+// and that is no valid line, so a reader that runs past the length refuses the text.
+UnihanDatabase *fromText(const std::vector<std::string> &pieces, int32_t *skipped)
+{
+    std::vector<std::string> buffers;
+    for (const std::string &piece : pieces)
+        buffers.push_back(piece + "past the length\n");
+    // The pointers are taken only now, since a growing vector moves its strings.
+    std::vector<const char *> texts;
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        texts.push_back(buffers[i].c_str());
+        lengths.push_back(pieces[i].size());
+    }
+    return unihan_from_text(texts.data(), lengths.data(), int(pieces.size()), skipped);
+}
+
 // A file that can't be opened gives an empty vector, so callers check the size before they index.
 std::vector<uint8_t> bytesOf(const std::string &path)
 {
@@ -149,18 +187,7 @@
     EXPECT_EQ(bytes[11], 3);
 
     UnihanDatabase *back = readbinary(path.c_str());
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->count, db->count);
-    for (int32_t r = 0; r < db->count; ++r) {
-        EXPECT_EQ(back->records[r].code, db->records[r].code);
-        // The counts must agree before the inner loop indexes both arrays, hence ASSERT and not
-        // EXPECT.
-        ASSERT_EQ(back->records[r].pairCount, db->records[r].pairCount);
-        for (int32_t p = 0; p < db->records[r].pairCount; ++p) {
-            EXPECT_STREQ(back->records[r].pairs[p].keyword, db->records[r].pairs[p].keyword);
-            EXPECT_STREQ(back->records[r].pairs[p].value, db->records[r].pairs[p].value);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameDatabase(back, db));
     // A value of length 0 reads as an empty text.
     EXPECT_STREQ(back->records[1].pairs[2].value, "");
 
@@ -210,6 +237,7 @@
     const std::string text = dir.file("unihan.txt");
     EXPECT_EQ(print_unihan(back, text.c_str()), 0);
     const std::vector<uint8_t> t = bytesOf(text);
+    ASSERT_GE(t.size(), 25u);
     // The first line takes 25 bytes: 7 for the code padded to five digits, 11 and 3 for keyword
     // and value, two tabs and the CR LF. It is the line of 0x4E00 only because of the sort above.
     EXPECT_EQ(std::string(t.begin(), t.begin() + 25), "U+04E00\tkDefinition\tone\r\n");
@@ -225,6 +253,54 @@
     EXPECT_EQ(none2->count, 0);
     unihan_free(none2);
     unihan_free(empty);
+}
+
+TEST(Unihan, TextReadBack)
+{
+    TempDir dir;
+    UnihanDatabase *mixed = makeDatabase({{0x20000, {{"kRSUnicode", "1.4"}}},
+                                          {0x6C38, {{"kDefinition", "eternal, perpetual"}, {"kRSUnicode", "85.1"}}},
+                                          {0x4E00, {{"kDefinition", "one"}, {"kRSUnicode", "1.0"}}}});
+    // The same records as the reader has to return them, by ascending code.
+    UnihanDatabase *ascending = makeDatabase({{0x4E00, {{"kDefinition", "one"}, {"kRSUnicode", "1.0"}}},
+                                              {0x6C38, {{"kDefinition", "eternal, perpetual"}, {"kRSUnicode", "85.1"}}},
+                                              {0x20000, {{"kRSUnicode", "1.4"}}}});
+    const std::string path = dir.file("unihan.txt");
+    ASSERT_EQ(print_unihan(mixed, path.c_str()), 0);
+    const std::vector<uint8_t> bytes = bytesOf(path);
+    int32_t skipped = 0;
+    UnihanDatabase *read = fromText({std::string(bytes.begin(), bytes.end())}, &skipped);
+    ASSERT_NO_FATAL_FAILURE(expectSameDatabase(read, ascending));
+    EXPECT_EQ(skipped, 0);
+
+    // A database from text goes through the binary form like any other.
+    const std::string binary = dir.file("unihan.db");
+    captured([&] { EXPECT_EQ(binarize(read, binary.c_str()), 0); });
+    UnihanDatabase *back = readbinary(binary.c_str());
+    ASSERT_NO_FATAL_FAILURE(expectSameDatabase(back, ascending));
+    unihan_free(back);
+    unihan_free(read);
+
+    // Both pieces have lines for 0x4E00 and 0x6C38, and each has one keyword without an id.
+    const std::string readings = "# readings\n\nU+6C38\tkDefinition\teternal, perpetual\n"
+                                 "U+4E00\tkDefinition\tone\r\nU+4E00\tkNoSuchKey\tx\n";
+    const std::string strokes = "U+20000\tkRSUnicode\t1.4\nU+6C38\tkRSUnicode\t85.1\r\n# strokes\n"
+                                "U+4E00\tkOtherNoSuchKey\ty\nU+4E00\tkRSUnicode\t1.0\n";
+    read = fromText({readings, strokes}, &skipped);
+    ASSERT_NO_FATAL_FAILURE(expectSameDatabase(read, ascending));
+    EXPECT_EQ(skipped, 2);
+    unihan_free(read);
+
+    // With the pieces swapped the pairs swap too: they keep the order read, not that of the ids.
+    UnihanDatabase *swapped = makeDatabase({{0x4E00, {{"kRSUnicode", "1.0"}, {"kDefinition", "one"}}},
+                                            {0x6C38, {{"kRSUnicode", "85.1"}, {"kDefinition", "eternal, perpetual"}}},
+                                            {0x20000, {{"kRSUnicode", "1.4"}}}});
+    read = fromText({strokes, readings}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameDatabase(read, swapped));
+    unihan_free(read);
+    unihan_free(swapped);
+    unihan_free(ascending);
+    unihan_free(mixed);
 }
 
 TEST(Unihan, DamagedFilesAreRefused)
@@ -312,6 +388,36 @@
     EXPECT_GT(opened, 0) << "some damaged files still read, so the read paths ran";
 }
 
+TEST(Unihan, MalformedTextIsRefused)
+{
+    const std::string first = "U+4E00\tkDefinition\tone\n";
+    const std::string second = "U+6C38\tkDefinition\teternal, perpetual\n";
+    // The good lines alone do read, so each null below comes from the bad line.
+    UnihanDatabase *good = fromText({first, second}, nullptr);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->count, 2);
+    unihan_free(good);
+    struct Case {
+        const char *what;
+        const char *line;
+    } cases[] = {{"no tabs", "U+4E01 kDefinition seven\n"},
+                 {"no value field", "U+4E01\tkDefinition\n"},
+                 {"no U+", "4E01\tkDefinition\tseven\n"},
+                 {"code not in hex", "U+4E0G\tkDefinition\tseven\n"}};
+    for (const Case &c : cases) {
+        // The bad line ends the only piece, then the second of two.
+        const std::vector<std::string> inputs[] = {{first + c.line}, {first, second + c.line}};
+        for (const std::vector<std::string> &pieces : inputs) {
+            UnihanDatabase *read = nullptr;
+            const std::string log = captured([&] { read = fromText(pieces, nullptr); });
+            EXPECT_EQ(read, nullptr) << c.what << ", pieces: " << pieces.size();
+            EXPECT_FALSE(log.empty()) << c.what << ", pieces: " << pieces.size();
+            if (read)
+                unihan_free(read);
+        }
+    }
+}
+
 TEST(Unihan, ListsAndNullDatabases)
 {
     StringPairList list;
